The late-bound fuzz target makes one call per input, on an object created for that call and dropped right after it. A host keeps its object and calls it repeatedly, so a fault that one call leaves in the object for the next, above all a refused call, cannot show. One input should make several calls on objects that stay alive throughout, and each object should still answer a sound call afterwards. A failure should say which call it was. The class factory's reference should be given back, and a failed creation should stop the fuzzer clearly.

The target builds its FuzzedDataProvider, decodes one call and makes it. Inside the try block it picks an object by throughFactory. It either asks DllGetClassObject for the factory and the factory for an Automation object, or calls component::createQuenBarcode(). In both cases the object exists for that single call: the by-id branch ends with automation->Release(), and the other two hold a local ObjectRef that goes out of scope. Then the function checks the arguments and returns 0.

This means no quenBarcode object in this target is ever called twice. A host normally does the opposite: it creates one object and calls it for every label it prints. quen_barcode.h says the class holds no state, but the late-bound object, the component wrapper that the factory makes and the reference from wrapAutomation are all layers where something could stick after a call. Examples are a name looked up earlier, an error not cleared or a reference count that is off by one. With one call per object, none of that can produce a wrong result here.

The factory code has two smaller weaknesses in the same lines. DllGetClassObject hands out the factory with one reference, and nothing gives it back, so every input that goes through the factory keeps one reference too many. The statuses of DllGetClassObject and CreateInstance are also ignored. If either failed, the next line would call through a null pointer, and the fuzzer would report a crash in the target instead of a failed creation.

I want the objects to outlive the calls, so their creation has to move out of the call. A small struct, Barcodes, holds both: the object from createQuenBarcode(), and the factory's object as an Automation pointer together with the late-bound reference that wrapAutomation makes over it. Its constructor checks both statuses and both pointers, aborts if any is wrong, and releases the factory once the object exists.

The ownership of the factory's object needs care. CreateInstance gives one reference and wrapAutomation takes that one over, releasing it with the returned reference. So the struct owns the object through wrapped alone, and the raw automation pointer is valid for as long as wrapped is. The by-id branch must therefore stop calling Release, because otherwise the first call by id would drop the reference that wrapped still counts on. I prefer this to a second AddRef, since a single owner leaves nothing to balance by hand.

It also brings a benefit. Calls by name through the reference and calls by id straight through Invoke now reach the same object. In one input, a name call that fails can be followed by a raw Invoke on that object, which is a mix that today's two separate branches cannot produce.

I considered choosing the object once at the start of the input and making every call on it. That would move the read of throughFactory ahead of the other reads and change what a saved input decodes to. If I keep both objects and let each call choose, the body of the function reads its bytes as it does now, and the first call of any existing input stays the same call. Two live objects of one class also let calls alternate between them. The price is that both are created for every input, which I expect to be small next to the drawing itself.

The body of the present entry point becomes checkOneCall, which takes the provider, the objects and the call's number. The new entry point runs it in a loop. The first call is always made, so an input that decodes to something today still does. Further calls are made only while remaining_bytes() is above zero, up to kMaxCalls, which is four. I want a limit because a long input could otherwise hold very many calls, and some texts are probably long enough to make a single call slow. Four calls are enough for a refusal, a recovery and a repeat.

An empty input shows the lower end. Today size is 0, the provider returns its minimum values and one call is made. In the new version checkOneCall runs with callNumber 1, remaining_bytes() is 0 and the loop stops, so it is still one call. At the upper end, consider an input with enough bytes for six calls. Today it makes the first call and ignores the rest of the bytes. In the new version it makes calls 1 to 4; after the fourth, callNumber becomes 5, the condition fails and the remaining bytes are left unread.

The surfaces should not be shared between calls. The expected outcome comes from a direct call on a fresh surface, and a surface that has already been drawn on could legitimately lead to different operations. If each call keeps its own surface and recording, any difference must come from the object or the library, which is what the target is meant to judge. The same reasoning applies to the arguments: each call builds its own and compares them with its own copies.

One gap remains after the loop. The last call of an input has no successor, so whatever it leaves in the object goes unseen, and for inputs that yield only one call that is the whole input. I close it with checkStillWhole, which makes a plain Code128 call by name on both objects after the loop, with height 1 and the text AB12. It compares the result with the direct call using the same compare function. The caption is left out on purpose, so the call also goes through the defaulted argument.

Suppose an input's only call is Code128 by name with no arguments. The target's contract makes that error 450. Today the target sees 450, agrees and returns, and the object is gone. In the new version the same 450 is accepted, and then the same object must draw AB12 with exactly the operations of the direct call. If the error had left the object refusing calls or reporting a stale error, compare would return a message and require would stop the fuzzer.

With several calls per input, a failure that names only the member is ambiguous, because Code128 may appear three times. The context passed to require therefore gains the call's number, such as "late-bound Code128, call 3". The plain call has its own wording, which also says whether the created or the factory's object failed. Someone reducing a crashing input then knows which call to look at first.

No existing check becomes weaker. The by-id branch still compares the result of GetIDsOfNames with the type library and still demands an Empty result, and the by-name and direct-object branches make the same calls as before, only on longer-lived objects. What is new is the loop, the plain call and the creation checks. All of them rest on what the headers already promise: statuses of success, one reference per pointer handed out, and methods that hold no state. The comment at the top of the file should mention the sequence as well, since it describes what an input does.

@@ -6,6 +6,10 @@
 // required argument 449, a value its parameter cannot take the coercion's error, in parameter
 // order; otherwise the call must make exactly the operations and raise exactly the error of the
 // direct call with the coerced values. No argument, by reference or not, may change.
+//
+// One input makes several such calls, one after another, on the same two objects, as a host does
+// that keeps its object: what a call leaves behind, a refused one above all, must not show in the
+// next. After the last of them each object must still answer a plain call.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -250,10 +254,36 @@
     u"Code128", u"CODE128", u"code39", u"Code39", u"Ean13", u"EAN13",    u"eAN8",
     u"EAN8",    u"PDF417",  u"pdf417", u"Code93", u"",      u"Code128 ", u"QueryInterface"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// The most calls one input makes.
+constexpr int kMaxCalls = 4;
+
+// The objects the calls of one input are made on, alive from the first call to the last: the one
+// createQuenBarcode() makes, and the one the exported class factory makes, both as a late-bound
+// reference and as the interface under it.
+struct Barcodes {
+  runtime::ObjectRef created = component::createQuenBarcode();
+  runtime::Automation* automation = nullptr;  // valid as long as `wrapped`, which owns it
+  runtime::ObjectRef wrapped;
+
+  Barcodes() {
+    runtime::ClassFactory* factory = nullptr;
+    const runtime::Status found =
+        DllGetClassObject(&component::kquenBarcodeClassId, &runtime::kClassFactoryInterfaceId,
+                          reinterpret_cast<void**>(&factory));
+    if (found != runtime::status::kOk || !factory) std::abort();
+    void* object = nullptr;
+    const runtime::Status made =
+        factory->CreateInstance(nullptr, runtime::kAutomationInterfaceId, &object);
+    if (made != runtime::status::kOk || !object) std::abort();
+    factory->Release();
+    automation = static_cast<runtime::Automation*>(object);
+    wrapped = runtime::wrapAutomation(automation);
+  }
+};
+
+// Makes one call, read from the input, on one of the objects and checks what it did. Its surface
+// and arguments are its own, so that only the object carries anything over from earlier calls.
+void checkOneCall(FuzzedDataProvider& in, const Barcodes& barcodes, int callNumber) {
   // Which member, how it is named, which kind of operation, and through which object.
   const std::size_t nameIndex = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1);
   const std::u16string_view name = kNames[nameIndex];
@@ -313,12 +343,7 @@
   std::optional<runtime::Status> status;
   try {
     if (throughFactory) {
-      void* object = nullptr;
-      runtime::ClassFactory* factory = nullptr;
-      DllGetClassObject(&component::kquenBarcodeClassId, &runtime::kClassFactoryInterfaceId,
-                        reinterpret_cast<void**>(&factory));
-      factory->CreateInstance(nullptr, runtime::kAutomationInterfaceId, &object);
-      auto* automation = static_cast<runtime::Automation*>(object);
+      runtime::Automation* const automation = barcodes.automation;
       if (byId) {
         // Straight through Invoke: a name it lacks has no id, and an unknown id is a status.
         runtime::DispId id = -1;
@@ -334,13 +359,11 @@
         } else if (*status == runtime::status::kOk && result.type() != VarType::Empty) {
           std::abort();
         }
-        automation->Release();
       } else {
-        const runtime::ObjectRef barcode = runtime::wrapAutomation(automation);
-        (void)runtime::invokeByName(barcode, name, kind, args);
+        (void)runtime::invokeByName(barcodes.wrapped, name, kind, args);
       }
     } else {
-      const runtime::ObjectRef barcode = component::createQuenBarcode();
+      const runtime::ObjectRef& barcode = barcodes.created;
       if (byId && member) {
         const Variant result = barcode->invoke(member->id, kind, args);
         if (result.type() != VarType::Empty) std::abort();
@@ -357,7 +380,9 @@
   testing::MethodCall described;
   described.text = name;
   const auto fail = [&](std::string_view fault) {
-    fuzzing::require(fault, described, "late-bound " + runtime::toUtf8(name));
+    fuzzing::require(fault, described,
+                     "late-bound " + runtime::toUtf8(name) + ", call " +
+                         std::to_string(callNumber));
   };
   if (status && !member) {
     // An id the object does not have is refused as such, before any argument is looked at.
@@ -373,5 +398,45 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (!same(targets[i], targetsBefore[i])) fail("a by-reference argument changed");
   }
+}
+
+// Makes a plain call on each object after the calls of the input: it must do what the direct call
+// does, whatever the calls before it were and however they ended.
+void checkStillWhole(const Barcodes& barcodes) {
+  Binding plain;
+  plain.call.method = Method::Code128;
+  plain.call.barHeight = 1;
+  plain.call.text = u"AB12";
+  plain.surfaceGiven = true;
+  const Outcome want = direct(plain, SurfaceKind::StandIn, u"");
+  for (const bool throughFactory : {false, true}) {
+    Surfaces surfaces(SurfaceKind::StandIn, u"");
+    Variant args[] = {Variant(surfaces.object), Variant(plain.call.barHeight),
+                      Variant(plain.call.text)};  // the caption left out: False
+    Outcome got;
+    try {
+      (void)runtime::invokeByName(throughFactory ? barcodes.wrapped : barcodes.created, u"Code128",
+                                  Invoke::Call, args);
+    } catch (const runtime::Error& e) {
+      got.error = e;
+    }
+    got.operations = std::move(surfaces.recording.operations);
+    fuzzing::require(compare(got, want), plain.call,
+                     throughFactory ? "plain call after the others, factory's object"
+                                    : "plain call after the others, created object");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const Barcodes barcodes;
+  // The first call is made even from an empty input, the others only while bytes are left.
+  int callNumber = 1;
+  do {
+    checkOneCall(in, barcodes, callNumber);
+  } while (in.remaining_bytes() > 0 && ++callNumber <= kMaxCalls);
+  checkStillWhole(barcodes);
   return 0;
 }
